The checkerboard comparison measures one board only, 1000 periods of 1 km on x and y, so it shows the direct period index beating a forward scan at that size and says nothing about coarser boards. A forward scan may cost little on a board of a few periods. Please have both 3-D checkerboard benchmarks run on boards of 10, 100 and 1000 periods on x and y, with sample points filling the full 50 km of depth at each size. The 1000-period case should keep today's inputs. Result names will now carry the board size.

Both 3-D checkerboard benchmarks call set_fine_board, which fixes xbr2 and ybr2 at 1000 km and zbr2 at 50 km. With a cell of 0.8 km and a gap of 0.2 km, the period is 1 km, so the board has 1000 periods on x and y and 50 in depth. The sample points come from 0 to 1000, and the scan gets 1000 as its period limit on each axis. The comparison therefore has a single data point, and that point is the most favourable one for the direct index.

What a reader wants to know is how each method behaves as the board grows. A forward scan does work in proportion to the position of the period it finds, while an index computed directly should cost about the same at any size. One measurement at 1000 periods cannot show that difference in growth, nor whether the direct index still pays on a board of 10 periods. I want both benchmarks to take the number of periods on x and y as their argument, and to run at 10, 100 and 1000.

There are two ways to vary the number of periods: lengthen the period inside a fixed 1000 km extent, or keep the 1 km period and change the extent. The first way goes wrong in depth. At 10 periods on x and y the period would be 100 km, which is longer than the 50 km depth extent, so the board would no longer hold a full period in depth. I keep the 1 km period and change the extent. The cell and gap lengths stay as they are, and the scan can still be given a start of 0.0f and a period of 1.0f.

The depth coordinate needs care, because both benchmarks derive it from the x and y samples by multiplying with 0.05f. That factor fits only a 1000 km board. On a board of 10 periods, a sample of 8.1 would give a depth of 0.405 km, and every point would lie in the top half kilometre. The scan in depth would then be almost free, and the small board would look cheaper than it is. The factor has to be the depth extent divided by the horizontal extent, which is 5 for 10 periods. The same sample then gives 40.5 km, well inside the board.

For 1000 periods the inputs do not move. The extent passed to the board and to points is again 1000.0f, and 50.0f / 1000.0f rounds to the same float as the literal 0.05f, so a sample of 810 still gives a depth of 40.5 km. The vertical scan limit drops from 1000 to 50, which is the number of periods the board really has in depth. The depths stay within 50 km, so a scan that stops at the period holding the point should never run past that limit. The x and y limits follow the board size.

The depth factor and the smallest and largest sizes are shared by the two benchmarks, so I define them once next to set_fine_board. If each benchmark carried its own copy, one could drift, and the pair would silently stop measuring the same boards. RangeMultiplier(10) with Range from 10 to 1000 produces exactly the three sizes, and Google Benchmark already supplies both calls, so no include is needed.

The visible consequence is in the names. BM_dv_board_direct becomes BM_dv_board_direct/10, /100 and /1000, and the scan changes in the same way. An unanchored filter on the old name still selects them, but a saved result compared by exact name has to be matched with the /1000 entry. The header comment should say that the board benchmarks run at several sizes and what the argument means.

There is no pass or fail check to add here, since these functions only measure. Listing the benchmarks should show three entries for each of the two. It is also worth confirming that the depths reach towards 50 km at every size. When reading the scan's figures, I should remember that the depth axis contributes a constant part, up to 50 periods, so the time will not shrink tenfold between 100 and 10 periods.

@@ -1,5 +1,6 @@
 // Synthetic patterns per evaluation: the 3-D checkerboard with the direct
-// period index against a forward scan of the periods, and the vertical
+// period index against a forward scan of the periods, each on boards of
+// several sizes (argument: periods on x and y), and the vertical
 // checkerboard with its section ends kept against converting them on every
 // call.
 #include <benchmark/benchmark.h>
@@ -24,13 +25,25 @@
     return u >= u1 + d1 ? 0 : k;
 }
 
-// A fine board: 1 km periods over 0..1000 km on x and y, 0..50 km in depth.
-void set_fine_board() {
+// Periods on x and y of the smallest and the largest board measured.
+constexpr int min_periods = 10;
+constexpr int max_periods = 1000;
+// Periods in depth, the same on every board.
+constexpr int depth_periods = 50;
+
+// Factor from a position on x or y to a depth, so that depths fill the board.
+float depth_factor(int periods) {
+    return static_cast<float>(depth_periods) / static_cast<float>(periods);
+}
+
+// A fine board: 1 km periods over 0..periods km on x and y,
+// 0..depth_periods km in depth.
+void set_fine_board(int periods) {
     reset_anomaly_records();
     hor_checkerboard_t& b = hor_checkerboard;
     b.amp(1) = 5.0f;
-    b.xbr2(1) = b.ybr2(1) = 1000.0f;
-    b.zbr2(1) = 50.0f;
+    b.xbr2(1) = b.ybr2(1) = static_cast<float>(periods);
+    b.zbr2(1) = static_cast<float>(depth_periods);
     b.dxbr1(1) = b.dybr1(1) = b.dzbr1(1) = 0.8f;
     b.dxbr2(1) = b.dybr2(1) = b.dzbr2(1) = 0.2f;
 }
@@ -44,30 +57,34 @@
 }
 
 void BM_dv_board_direct(benchmark::State& st) {
-    set_fine_board();
-    const std::vector<float> p = points(4096, 0.0f, 1000.0f);
+    const int periods = static_cast<int>(st.range(0));
+    set_fine_board(periods);
+    const float to_depth = depth_factor(periods);
+    const std::vector<float> p = points(4096, 0.0f, static_cast<float>(periods));
     size_t i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(dv_board(p[i & 4095], p[(i + 7) & 4095], p[(i + 13) & 4095] * 0.05f, 1));
+        benchmark::DoNotOptimize(dv_board(p[i & 4095], p[(i + 7) & 4095], p[(i + 13) & 4095] * to_depth, 1));
         ++i;
     }
 }
-BENCHMARK(BM_dv_board_direct);
+BENCHMARK(BM_dv_board_direct)->RangeMultiplier(10)->Range(min_periods, max_periods);
 
 void BM_dv_board_scan(benchmark::State& st) {
-    set_fine_board();
+    const int periods = static_cast<int>(st.range(0));
+    set_fine_board(periods);
     const hor_checkerboard_t& b = hor_checkerboard;
-    const std::vector<float> p = points(4096, 0.0f, 1000.0f);
+    const float to_depth = depth_factor(periods);
+    const std::vector<float> p = points(4096, 0.0f, static_cast<float>(periods));
     size_t i = 0;
     for (auto _ : st) {
-        const int ix = scan_cell(p[i & 4095], 0.0f, 1.0f, b.dxbr1(1), 1000);
-        const int iy = scan_cell(p[(i + 7) & 4095], 0.0f, 1.0f, b.dybr1(1), 1000);
-        const int iz = scan_cell(p[(i + 13) & 4095] * 0.05f, 0.0f, 1.0f, b.dzbr1(1), 1000);
+        const int ix = scan_cell(p[i & 4095], 0.0f, 1.0f, b.dxbr1(1), periods);
+        const int iy = scan_cell(p[(i + 7) & 4095], 0.0f, 1.0f, b.dybr1(1), periods);
+        const int iz = scan_cell(p[(i + 13) & 4095] * to_depth, 0.0f, 1.0f, b.dzbr1(1), depth_periods);
         benchmark::DoNotOptimize(ix * iy * iz);
         ++i;
     }
 }
-BENCHMARK(BM_dv_board_scan);
+BENCHMARK(BM_dv_board_scan)->RangeMultiplier(10)->Range(min_periods, max_periods);
 
 // Ten sections at various azimuths through the centre.
 void set_sections() {
